The process tests claim more than they check. They rely on the config probe exiting with 1 when the item it is asked for does not exist, but no case asks for such an item, so an exit code of 0 proves little. They also say that a stray word only adds a warning, yet the command line is never read without that word, and the environment is never read with it. Please cover these cases with the program as it stands. Also correct the comment on `-Path`, which says blanks are lost although `c d` is expected as `ccd`.

The comment above the command line test states a contract for the probe: it prints the item named by `-probe` and exits with 1 if there is none, so code 0 means the item was found. The present tests never use the exit with 1 in that contract. Both config tests ask for an item that exists and expect 0. A probe that returned 0 unconditionally would pass both of those exit code checks, which makes them weaker than the comment suggests.

The same comment says that "stray", lacking a dash, only adds a warning on standard output. The command line test runs a single child, with "stray" in its arguments, and compares the output with one string that holds the warning and the dump together. That pins the combined text, but it cannot show that the word causes the warning. If the reader printed those two warning lines on every start, this test would still pass. The claim is about a difference, so I need the same command line with and without the word.

I therefore want the expected dump in a variable of its own, `printed`, and the warning in a constant next to `children_line`. The run with "stray" then has to give `stray_warning + printed`, and the run without it has to give exactly `printed`. Both comparisons cover the whole output, as the present one does, so no existing check gets weaker. The alternative is a second test with its own copy of the dump, but then two long literals would have to be kept in step, and a reader would have to compare them by eye to see that they agree.

Here is how that works out with values. Today the arguments `C:\bin\probe.exe`, `stray`, `-probe="command line"`, `-Path`, `a,b`, `c d` and `-x:=1,2` must give output that starts with `Warning! unknown key:stray`, and nothing is asked about the other six words on their own. With the change, those six words alone must give output that starts with `object : command line`. A warning that always appears would fail there.

The environment test has the mirror image of this gap. Its child gets only `probe` and `-probe=enviroment`, so nothing says what a stray word does when the printed item is the environment. I run it a second time with "stray" added and expect the warning followed by the same dump. The variables go into a `variables` vector that both runs share, because otherwise the list with its escaped bytes would appear twice and the two copies could drift apart. I keep the spelling `enviroment`, since that is the name the tests use to look the item up.

In every run that has the stray word, I put it directly after the program name, where it already stands today. The position matters: `-Path` takes the words after it as array elements, so a word placed there would become part of the path instead of a stray one. What happens to a bare word after `-probe=...` or after `-x:=1,2` does not follow from these tests, so I leave those positions alone.

For the missing item I add a test with two runs. The first asks for `missing` with an empty environment and expects code 1. The second passes "stray" and also asks for an item called `stray`, and it expects code 1 as well. If a stray word only adds a warning, it must not create an item under its own name. I compare with exactly 1 rather than with anything other than 0, because `run_child` reports -1 for a child that did not exit normally, and a crash must not count as a correct answer.

I am careful about the output of those two runs. The comment promises an exit code for a missing item but says nothing about what the probe prints in that case, so I do not assert that the output is empty. For the stray run I check only that the output begins with the warning. I compare a prefix of the output with the constant instead of testing the position that `find` returns, because a failure then shows the text that actually came out.

The comment on `-Path` also needs a correction. It says the elements lose their blanks, but the test expects element 1 to be `ccd` for the word `c d`, where losing the blank would give `cd`. Whether the reader ought to do that is a question for the reader itself, and it still has to be looked at there. This file has to pass with the program as it stands, so the expected value stays and the comment states what really comes out. Someone who trusts the present wording could take `ccd` for a typo in the test and break it by correcting it.

Finally, the file now names `std::string` and `std::vector` in its own declarations, so I include both headers directly instead of relying on the support header to bring them in. `run_child` takes its arguments and environment by value, so passing the shared vector twice is safe and the second run sees the same variables as the first. The new cases cost four more short child processes, which is acceptable for a suite whose purpose is to show what only a separate process can show.

@@ -1,5 +1,8 @@
 // What only a process of its own shows: a real command line and environment, and the end of the process.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.hpp"
 
@@ -11,19 +14,17 @@
 // The line that opens the children of a node in the dump of an item.
 const char children_line[] = "|---------------\\\n";
 
+// What the word "stray", having no dash, adds in front of the dump.
+const char stray_warning[] = "Warning! unknown key:stray\nIgnoring key and continuing\n";
+
 // The probe prints the item named by its -probe argument and exits with 1 if there is none, so
 // code 0 means it was found. The first word gives application.name and its parts, and "stray",
 // lacking a dash, only adds a warning on standard output. Quotes around a value go, and names are
-// lower-cased. -Path takes the words after it as an array whose elements keep their commas but
-// lose their blanks, while -x:= splits 1,2 at the comma.
+// lower-cased. -Path takes the words after it as an array whose elements keep their commas, though
+// c d comes out as ccd, while -x:= splits 1,2 at the comma. The run without "stray" shows that the
+// warning comes from that word alone.
 TEST(config_process, command_line_of_a_child_is_read_with_a_warning_of_stray_words_on_its_standard_output) {
-  const child_result child = run_child(
-      CONFIG_PROBE,
-      {"C:\\bin\\probe.exe", "stray", "-probe=\"command line\"", "-Path", "a,b", "c d", "-x:=1,2"}, {});
-  EXPECT_EQ(child.code, 0);
-  EXPECT_EQ(child.output, std::string("Warning! unknown key:stray\nIgnoring key and continuing\n"
-                                      "object : command line\n") +
-                              children_line +
+  const std::string printed = std::string("object : command line\n") + children_line +
                               "|\t\tapplication : true\n"
                               "|\t\t|---------------\\\n"
                               "|\t\t|\t\tname : 1 probe.exe\n"
@@ -51,18 +52,26 @@
                               "|\t\t|\t\t|\n"
                               "|\t\t|\t\tend\n"
                               "|\t\tend\n"
-                              "end\n");
+                              "end\n";
+  const child_result child = run_child(
+      CONFIG_PROBE,
+      {"C:\\bin\\probe.exe", "stray", "-probe=\"command line\"", "-Path", "a,b", "c d", "-x:=1,2"}, {});
+  EXPECT_EQ(child.code, 0);
+  EXPECT_EQ(child.output, stray_warning + printed);
+  const child_result without_stray = run_child(
+      CONFIG_PROBE,
+      {"C:\\bin\\probe.exe", "-probe=\"command line\"", "-Path", "a,b", "c d", "-x:=1,2"}, {});
+  EXPECT_EQ(without_stray.code, 0);
+  EXPECT_EQ(without_stray.output, printed);
 }
 
 // Variable names are lower-cased, and the dot in A.B nests b under a. Quotes go, as do blanks
 // outside them, which joins the words of the path value, and EMPTY= gives an empty value. Children
-// print in the byte order of their names.
+// print in the byte order of their names. A stray word of the command line changes none of this.
 TEST(config_process, environment_of_a_child_is_read) {
-  const child_result child =
-      run_child(CONFIG_PROBE, {"probe", "-probe=enviroment"},
-                {"Home=/home/ann", "P=C:\\Program Files", "EMPTY=", "\xC3\xA4=\xC3\xB6", "A.B=\"x y\""});
-  EXPECT_EQ(child.code, 0);
-  EXPECT_EQ(child.output, std::string("object : enviroment\n") + children_line +
+  const std::vector<std::string> variables = {"Home=/home/ann", "P=C:\\Program Files", "EMPTY=",
+                                              "\xC3\xA4=\xC3\xB6", "A.B=\"x y\""};
+  const std::string printed = std::string("object : enviroment\n") + children_line +
                               "|\t\ta : true\n"
                               "|\t\t|---------------\\\n"
                               "|\t\t|\t\tb : 1 x y\n"
@@ -77,7 +86,23 @@
                               "|\t\t\xC3\xA4 : 1 \xC3\xB6\n"
                               "|\t\t|\n"
                               "|\t\tend\n"
-                              "end\n");
+                              "end\n";
+  const child_result child = run_child(CONFIG_PROBE, {"probe", "-probe=enviroment"}, variables);
+  EXPECT_EQ(child.code, 0);
+  EXPECT_EQ(child.output, printed);
+  const child_result with_stray = run_child(CONFIG_PROBE, {"probe", "stray", "-probe=enviroment"}, variables);
+  EXPECT_EQ(with_stray.code, 0);
+  EXPECT_EQ(with_stray.output, stray_warning + printed);
+}
+
+// Without this the code 0 of the cases above would prove little. A stray word gets its warning but
+// does not become an item.
+TEST(config_process, probe_of_a_child_exits_with_one_if_there_is_no_such_item) {
+  const child_result missing = run_child(CONFIG_PROBE, {"probe", "-probe=missing"}, {});
+  EXPECT_EQ(missing.code, 1);
+  const child_result stray = run_child(CONFIG_PROBE, {"probe", "stray", "-probe=stray"}, {});
+  EXPECT_EQ(stray.code, 1);
+  EXPECT_EQ(stray.output.substr(0, sizeof stray_warning - 1), stray_warning);
 }
 
 // A crash while statics are destroyed would show as another exit code or a cut output.
